Measuring title-cased text that contains tabs gives the wrong width for words that follow a tab. Title case depends on the character before each letter, and a small letter after a tab becomes a capital. The measuring code takes the tabs out first, so that letter appears to follow the end of the previous word and is measured as a small one. Title-cased text should be measured with each letter judged by the character that really precedes it, and the tab advances should still be counted. Text without title case, or without tabs, should measure as it does today.

When a piece of a tabbed line contains tab characters, `MeasurePiece` builds a copy of it through `TECopyWithoutTabs` and hands that copy to the port, adding the computed tab advances separately. The copy also keeps one character from before the piece, so its first letter has a true predecessor. Nothing comparable exists for the letters inside the piece. Once a tab is gone, the letter after it sits directly behind whatever stood before the tab.

For most styles this does no harm, but title case decides each letter by its predecessor: a small letter after a tab, return or blank becomes a capital. The case-style code documents that it reads `chars[-1]` for the start of a run and expects pointers into the text, or into a copy that keeps that character. Drawing probably works on the stretches between tabs in the stored text, so it shows the capital while the measured width is that of the small letter. Anything placed from that width, such as a centred line, would then be slightly off.

Take a title-cased run holding "one", a tab and "two" at the start of a text. Today the copy reads "onetwo", so the "t" follows an "e" and is measured as a small letter. If a capital T is 10 pixels wide and a small one is 5, the result is 5 pixels short. With the new code "one" and "two" are measured separately from the stored text, the "t" has the tab before it and is measured as a capital, and the single tab advance is added between them.

I considered putting a blank into the copy wherever a tab stood, which would bring back the capital. But the port would then measure the blank as well, including the per-space extra, and its width would have to be subtracted again. It would also not match title case exactly, because an existing capital stays one only after a blank, not after a tab. Measuring in place avoids both problems, since every stretch keeps its real predecessor in the text and no copy is needed.

I apply this only when the walker's style has `kCaseTitle` set. Splitting at tabs means several measuring calls instead of one, and the port may round or add effect widths per call, so splitting every tabbed piece could shift widths that are right today. `ShowsTitleCase` also treats a missing style as not title-cased, so such a walker keeps the copy path. For title-cased pieces, the per-call effect is worth checking against an outlined font, although drawing probably makes the same split.

The tab cursor must still move once per tab, in order, or later tabs would pick up the wrong placements. `MeasureBetweenTabs` takes one advance at each tab it meets and none at the end of the piece. For "a", two tabs and "b", it measures "a", takes two advances and measures "b"; the empty stretch between the tabs is skipped. A tab at either end of the piece works the same way. `TakeTabAdvance` already applies the view scale, so the advances need no further treatment.

A side effect is that a title-cased piece with tabs no longer allocates memory, so a failed allocation cannot affect its width. `TECopyWithoutTabs` itself behaves as before, but its comment should warn that the copy is unsuitable for title case, because another caller could easily fall into the same trap. The description at the top of the file also has to mention the exception, since it says that each piece goes to the port with its tabs taken out.

A test should replace the port's measuring procedure with one that gives capitals and small letters different widths, then measure "one", tab, "two" under title case and expect the capital's width for the "t" plus one advance. A second case with adjacent tabs should check that the cursor has moved by two placements. The same tabbed text without a case style should still reach the procedure as one tab-free range, which guards the path that must not change.

@@ -2,7 +2,9 @@
  * Measures text in fixed-point widths, from single pieces up to whole lines, and answers questions
  * about a line's start, end, flags and available width from the layout state's tables. A line is
  * trimmed of trailing blanks and split at run ends, and each piece goes to the port with its tabs
- * taken out, their computed advances being added separately. The walker carries the current run's
+ * taken out, their computed advances being added separately. Title case depends on the character
+ * before a letter, so a title-cased piece is measured in place instead, from tab to tab, with the
+ * advances added in the same way. The walker carries the current run's
  * tracking and justification extras, while the state carries a tab cursor that moves on with each
  * tab measured. Measuring therefore changes both, and text has to be measured in order from the
  * start of the line the walker was begun on.
@@ -61,6 +63,34 @@
     return scale != kOne ? FixMul(advance, scale) : advance;
 }
 
+// Whether the walker's run is shown in title case, where the character before a letter decides how
+// the letter is shown.
+bool ShowsTitleCase(const StyleRunWalker* walker)
+{
+    return walker->style != nullptr && (walker->style->caseFlags & kCaseTitle) != 0;
+}
+
+// Measures a piece in place, one stretch between tabs at a time, and adds the advance of each tab.
+// `chars` must point into the state's text: every stretch then has its real predecessor before it,
+// so a small letter after a tab is measured as a capital. "one", tab, "two" is measured as "One"
+// and "Two" with one advance between them.
+Fixed MeasureBetweenTabs(TextLayoutState* state, const char* chars, int32_t count, StyleRunWalker* walker)
+{
+    Fixed width = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && chars[i] != '\t')
+            continue;
+        // The stretch is empty between adjacent tabs and beside a tab at either end of the piece.
+        if (i > start)
+            width += TEMeasureText(chars + start, static_cast<int16_t>(i - start), walker);
+        if (i < count)
+            width += TakeTabAdvance(state);
+        start = i + 1;
+    }
+    return width;
+}
+
 // Measures text[from .. to) of one run; the characters before the walker's
 // extras limit get no justification extras.
 Fixed MeasurePiece(TextLayoutState* state, int32_t from, int32_t to, StyleRunWalker* walker, bool tabbed)
@@ -82,7 +112,10 @@
     const char* chars = state->text + from;
     int32_t count = to - from;
     Fixed width = 0;
-    if (tabbed && TECountTabChars(chars, count) > 0) {
+    bool hasTabs = tabbed && TECountTabChars(chars, count) > 0;
+    if (hasTabs && ShowsTitleCase(walker)) {
+        width = MeasureBetweenTabs(state, chars, count, walker);
+    } else if (hasTabs) {
         int32_t tabs = 0;
         char previous = from > 0 ? state->text[from - 1] : ' ';
         char* copy = TECopyWithoutTabs(chars, count, &tabs, previous);
@@ -262,7 +295,8 @@
 
 // The text starts at index 1, after the preceding character, and has no terminating zero; its
 // length is count less the tabs. The caller disposes of the block. On failure the result is null
-// and the tab count 0.
+// and the tab count 0. With the tabs gone, a letter that followed one follows the character before
+// the tab instead, so the copy is not suitable for measuring title-cased text.
 char* TECopyWithoutTabs(const char* chars, int32_t count, int32_t* tabs, char previous)
 {
     if (tabs != nullptr)
